The link editor tests check the bytes that Save writes, but they do not check that the editor shows the same title, address and type when the slot is opened again. A link whose title or address is enclosed in double quotes is not covered at all, although such quotes are easily lost between writing and reading. Cancel is tested with changed texts but not with a changed link type. Please cover these cases, including the move from a saved web link straight to a program slot, so that a link that comes back altered fails a test.

The test for opening a slot already knows what a correctly loaded editor looks like. It compares the frame's caption, the title, the address, both type options and the visibility of Browse. These comparisons are written inline in `opensOnSlot`, so they serve only links that the test itself puts into the settings file. A link that Save wrote deserves the same full check when its slot is opened again.

The test for Erase and the test for Cancel also reopen a slot, and each looks at less. After Erase, the test checks the URL option, the hidden Browse command and the two texts, but neither the caption nor the program option. After Cancel, it checks only the title `Two` and the address `none`. If Cancel left the wrong type selected, those two comparisons would not show it.

Saving is the more important gap. Byte comparisons of the settings file prove what is written, but the user sees what is read back. A writer and a reader can each look reasonable and still disagree about a value. The way to pin this down is to save through the editor, open the same slot again and compare the widgets with what was entered.

Double quotes are where such a disagreement is most likely. `ProfileText` documents that reading takes one pair of enclosing quotes off a value, and that writing adds a further pair when the value would otherwise lose its own. A program path that contains a blank is a natural thing to enter in quotes, so this rule matters for real links.

Take the address `"/opt/my app/run"`, with the quotes typed by the user. If it were stored exactly as typed, reading would take the quotes off and the editor would show `/opt/my app/run`. Stored as `""/opt/my app/run""`, it loses only the outer pair and comes back as typed. The new test expects the doubled quotes in the file and the single pair in `addressEdit`, so it covers both halves of the rule.

I put the editor comparisons into one helper, `checkEditor`, which takes the slot, the title, the address and whether the link is a web link. The alternative is to copy the comparisons into each test that reopens a slot, but the checks after Erase and Cancel are already narrower than those in `opensOnSlot`. With one helper, each caller states four values and gets the whole comparison.

The helper keeps each comparison that `opensOnSlot` makes today, including the check that exactly the expected option is selected. The calls after Erase and Cancel become stricter, because they now also verify the caption and both options. A failing comparison inside the helper returns from the helper and not from the test, but QtTest still marks the test as failed. `openEditor` already works the same way with its `QVERIFY`.

The new test is data-driven, because its steps are identical for every link and only the values differ. Each row gives the title and address as entered, the type, and the two values expected after the equals sign in the file. Keeping the entered text and the stored text in separate columns makes the quoting visible. In the row for the quoted title, `"Mail"` is entered and `""Mail""` is expected in the file, while the address `http://x/` is the same in both columns.

One row covers punctuation that has a meaning elsewhere in an INI file. The title `Web; mail` and the address `http://x/?a=1;b=2` contain semicolons, and the address also contains equals signs. Neither needs extra quotes, so the file should hold them as entered. A reader that cut a value at a semicolon, or at a second equals sign, would fail when the slot is opened again, even though the bytes in the file were right.

The order of the steps matters. Clicking a type option that is not yet selected replaces the address with that type's default, so the test clicks the option first and fills in the texts afterwards. The other order would put `http://` in place of the address that a web row is meant to save. A comment in the test explains this, because the order would otherwise look arbitrary.

After the save, the test requires that no message box appeared and compares the whole file with the default text in which only the three lines of slot 6 differ. This also shows that the other slots are untouched. I expect the type to be written without quotes, as `URL` or `Computer program`. Only then does the test open slot 6 again and call `checkEditor`, so a failure tells whether the written bytes or the loaded widgets are wrong.

The test then opens slot 1 without closing the editor for slot 6. Slot 1 still holds `[none]`, `none` and the program type. For the web rows this is a direct change from a web link to a program link, so the program option has to be selected again and Browse has to reappear. It also shows that the address read from the file wins over the default `/` that a type change by click would fill in. For the program rows, it shows that the saved texts do not carry over to another slot.

For Cancel, I add a second round to the existing test instead of a separate one. After the first reopening, the test clicks the URL option, verifies that Browse is hidden, clicks Cancel and opens slot 2 again. The editor must then show `Two`, `none` and the program type. The existing file comparison at the end now covers both rounds, so it also proves that an unsaved type choice is not written.

I leave out two neighbouring cases, because their outcome would be a guess. One is a title with blanks at its ends, where the editor itself might trim the text before saving; that still has to be checked. The other is a cancelled file dialog before any file has been chosen, which probably yields an empty address but is not settled by the behaviour I rely on here. No production code has to change for the cases that I cover, since they all follow from the documented storage rules and from how the editor opens a slot.

@@ -26,6 +26,8 @@
     void saveChecks_data();
     void saveChecks();
     void saveWritesThreeKeysAndReloads();
+    void savedLinkReopens_data();
+    void savedLinkReopens();
     void saveAcceptsPlaceholderTexts();
     void saveWritesTheLastOpenedSlot();
     void eraseKeepsTheType();
@@ -37,6 +39,7 @@
     QLineEdit* text(const char* name) const { return f.child<QLineEdit>(name); }
     QRadioButton* option(const char* name) const { return f.child<QRadioButton>(name); }
     void openEditor(int slot);
+    void checkEditor(int slot, const QString& title, const QString& address, bool url) const;
 };
 
 // Opens the links window only when none is shown, then clicks the given slot's edit command, whose
@@ -46,6 +49,19 @@
         QVERIFY(f.openLinks());
     const QByteArray edit = "editCommand" + QByteArray::number(slot);
     clickOn(f.child(edit.constData()));
+}
+
+// Checks everything the open editor shows of a link: the slot number in the caption, both texts,
+// the type (web when url is true, else program), and Browse, which only a program link has.
+void LinkEditorTest::checkEditor(int slot, const QString& title, const QString& address,
+                                 bool url) const {
+    QCOMPARE(f.child<CaptionFrame>("editorFrame")->caption(),
+             "Configuration for #" + QString::number(slot));
+    QCOMPARE(text("titleEdit")->text(), title);
+    QCOMPARE(text("addressEdit")->text(), address);
+    QCOMPARE(option("urlOption")->isChecked(), url);
+    QCOMPARE(option("programOption")->isChecked(), !url);
+    QCOMPARE(f.child("browseCommand")->isVisible(), !url);
 }
 
 void LinkEditorTest::opensOnSlot_data() {
@@ -91,13 +107,7 @@
     QCOMPARE(links->height(), 204);
     openEditor(slot);
     QCOMPARE(links->height(), 372);
-    QCOMPARE(f.child<CaptionFrame>("editorFrame")->caption(),
-             "Configuration for #" + QString::number(slot));
-    QCOMPARE(text("titleEdit")->text(), title);
-    QCOMPARE(text("addressEdit")->text(), address);
-    QCOMPARE(option("urlOption")->isChecked(), url);
-    QCOMPARE(option("programOption")->isChecked(), !url);
-    QCOMPARE(f.child("browseCommand")->isVisible(), !url);
+    checkEditor(slot, title, address, url);
     // Opening reads, never writes.
     QCOMPARE(LinksFixture::readConfig(), file);
 }
@@ -195,6 +205,59 @@
                                         {"No3S=\"Computer program\"", "No3S=Computer program"}}));
 }
 
+void LinkEditorTest::savedLinkReopens_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("url");
+    // What the file holds after the equals sign.
+    QTest::addColumn<QByteArray>("titleValue");
+    QTest::addColumn<QByteArray>("addressValue");
+
+    QTest::newRow("program") << "Top"
+                             << "xterm -e top" << false << QByteArray("Top")
+                             << QByteArray("xterm -e top");
+    // Reading takes one pair of enclosing quotes off a value, so a text with quotes of its own is
+    // written inside a second pair.
+    QTest::newRow("quoted path") << "Run"
+                                 << "\"/opt/my app/run\"" << false << QByteArray("Run")
+                                 << QByteArray("\"\"/opt/my app/run\"\"");
+    QTest::newRow("quoted title") << "\"Mail\""
+                                  << "http://x/" << true << QByteArray("\"\"Mail\"\"")
+                                  << QByteArray("http://x/");
+    // Neither a semicolon nor a further equals sign ends a value.
+    QTest::newRow("ini punctuation") << "Web; mail"
+                                     << "http://x/?a=1;b=2" << true << QByteArray("Web; mail")
+                                     << QByteArray("http://x/?a=1;b=2");
+}
+
+void LinkEditorTest::savedLinkReopens() {
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    QFETCH(bool, url);
+    QFETCH(QByteArray, titleValue);
+    QFETCH(QByteArray, addressValue);
+
+    f.start();
+    openEditor(6);
+    // The type comes first, because changing it replaces the address with the type's default.
+    clickOn(option(url ? "urlOption" : "programOption"));
+    text("titleEdit")->setText(title);
+    text("addressEdit")->setText(address);
+    clickOn(f.child("saveCommand"));
+    QVERIFY(f.messages.shown.isEmpty());
+    const QByteArray typeValue = url ? "URL" : "Computer program";
+    QCOMPARE(LinksFixture::readConfig(),
+             LinksFixture::defaultWith({{"No6T=\"[none]\"", "No6T=" + titleValue},
+                                        {"No6A=\"none\"", "No6A=" + addressValue},
+                                        {"No6S=\"Computer program\"", "No6S=" + typeValue}}));
+
+    openEditor(6);
+    checkEditor(6, title, address, url);
+    // Going straight on to an empty program slot carries nothing of the saved link over.
+    openEditor(1);
+    checkEditor(1, "[none]", "none", false);
+}
+
 void LinkEditorTest::saveAcceptsPlaceholderTexts() {
     // The editor shows [inside error] for the missing keys, and Save writes these texts unchanged
     // because, unlike [none] and none, they are not refused. The missing keys are appended at the
@@ -253,10 +316,7 @@
     QVERIFY(f.shell.opened.isEmpty());
 
     openEditor(8);
-    QVERIFY(option("urlOption")->isChecked());
-    QVERIFY(!f.child("browseCommand")->isVisible());
-    QCOMPARE(text("titleEdit")->text(), "[none]");
-    QCOMPARE(text("addressEdit")->text(), "none");
+    checkEditor(8, "[none]", "none", true);
 }
 
 void LinkEditorTest::cancelHidesAndDiscards() {
@@ -274,8 +334,14 @@
     QCOMPARE(text("titleEdit")->text(), "");
     QCOMPARE(text("addressEdit")->text(), "/");
     openEditor(2);
-    QCOMPARE(text("titleEdit")->text(), "Two");
-    QCOMPARE(text("addressEdit")->text(), "none");
+    checkEditor(2, "Two", "none", false);
+
+    // A type that was clicked but not saved is discarded as well.
+    clickOn(option("urlOption"));
+    QVERIFY(!f.child("browseCommand")->isVisible());
+    clickOn(f.child("cancelCommand"));
+    openEditor(2);
+    checkEditor(2, "Two", "none", false);
     QCOMPARE(LinksFixture::readConfig(),
              LinksFixture::defaultWith({{"No2T=\"[none]\"", "No2T=Two"}}));
 }
